The tests measure an accented Latin-1 capital, but no test draws one. A fault in how drawString handles bytes above 127 would pass unnoticed. Check in rendered pixels that the full character set draws the letter at its measured size, and that the plain set leaves it out.

FullCharacterSetIsLatin1 keeps the byte C9 in a local string and uses it for measuring only. The header says that loadFont rasterises bytes 32..126, or 32..255 as Latin-1 with the full character set, and that the measured size is the box of the glyphs as drawString lays them out. That agreement deserves a check in pixels for a high byte too. C9 is 201 unsigned but -55 as a signed char, so a glyph lookup that forgets the conversion fails for this letter and still works for a plain H.

I put the check in a FontDrawing test, because more calls to stringWidth would say nothing about the quads that reach the window. Both fonts draw in the same frame: the full set at x 10 and the plain set at x 160, on the same baseline. One ink box then answers both questions. If the plain font drew anything at x 160, the box would stretch across the gap and be far wider than one letter at size 40. Two separate frames would also work, but they need more code for the same answer.

At present, drawing "\xC9" at (10, 60) is not held against any expectation. With the new test, the ink has to match stringWidth and stringHeight of the full-set font within one pixel. The baseline at y 60 puts the last inked row at 59, and I allow one pixel there as well, since the foot of this letter may be antialiased differently from that of an H. The height check also covers the accent: if a plain E were drawn instead, the ink would be shorter than the measured height.

The string moves out of the measuring test to namespace scope, so that both tests use the same byte. It keeps its name, so the measuring checks need no change. Both fonts are declared before the runner, so they are still alive whenever the draw lambda runs.

@@ -92,8 +92,9 @@
   EXPECT_EQ(font.stringHeight("H\nH"), 100 + font.stringHeight("H"));
 }
 
+const std::string eAcute = "\xC9";  // Latin-1 capital E with acute
+
 TEST_F(FontMeasure, FullCharacterSetIsLatin1) {
-  const std::string eAcute = "\xC9";  // Latin-1 capital E with acute
   ofTrueTypeFont ascii, latin1;
   // The fourth argument is the only difference between the two fonts. Without the full set the
   // single byte C9 has no glyph and measures 0, while a plain E measures the same in both.
@@ -232,6 +233,27 @@
   EXPECT_EQ(pic.maxChannel(2), 0);
 }
 
+// Only the full set has a glyph for the byte C9. Any ink from the plain font at x 160 would
+// stretch the box far beyond the width of the one letter at x 10.
+TEST_F(FontDrawing, FullCharacterSetDrawsLatin1) {
+  ofTrueTypeFont ascii, latin1;
+  ASSERT_TRUE(ascii.loadFont(kFont, 40, true, false));
+  ASSERT_TRUE(latin1.loadFont(kFont, 40, true, true));
+  app.onDraw = [&] {
+    ofSetColor(255, 255, 255);
+    latin1.drawString(eAcute, 10, 60);
+    ascii.drawString(eAcute, 160, 60);
+  };
+  auto runner = start();
+  runner->frame();
+  Picture pic(*runner, 320, 200);
+  auto ink = pic.ink();
+  ASSERT_TRUE(ink.any);
+  EXPECT_NEAR(ink.width(), latin1.stringWidth(eAcute), 1);
+  EXPECT_NEAR(ink.height(), latin1.stringHeight(eAcute), 1);
+  EXPECT_NEAR(ink.maxY, 59, 1);
+}
+
 TEST_F(FontDrawing, ColourAlphaScalesTheText) {
   ofTrueTypeFont font;
   // The draw lambda reads this by reference, so one runner can render a frame for each alpha.
